Chart formatting only yields a colour when a `solidFill` is present. Text, outlines and shapes painted with a `gradFill` or `pattFill` come back without one, so a gradient series looks as if the document gave it no colour.

When there is no `solidFill`, please report one representative colour: for a gradient, the first stop that gives a colour; for a pattern, the foreground, or the background if the foreground gives none. Series and data points filled this way then count as having their own colour. Wherever a `solidFill` is found today, the result must stay as it is.

The three places that look for a colour all ask for the same element. `read_run_properties` searches for a `solidFill` at any depth below the run properties, `read_chart_line` looks for one directly under `ln`, and `read_shape_fill_color` searches at any depth below `spPr`. DrawingML also allows `gradFill` and `pattFill` in those positions, and none of the three asks for them. The colours are in the document, but the result is an unset `color` or an empty optional, the same as for an element with no fill.

This matters beyond the missing value, because callers treat an empty answer from `read_shape_fill_color` as a statement about the document. The series reader stores the result as `explicit_color`, the data point code branches on it, and the part reader skips a series when it is present. A gradient series is therefore handled as one without its own colour, and it probably ends up with a palette colour unrelated to the gradient.

The chart records hold one colour string per text, line or shape, so I need one colour to stand for the fill, not a gradient model. For a gradient I take the first `gs` in document order that gives a colour. Averaging the stops would produce a colour that the document never states, and sorting by position adds parsing for little gain, since stops are normally written in order. Passing over a stop that gives no colour is cheap, and it avoids losing the answer because of one unusual entry. For a pattern, `fgClr` is the natural choice because it is the colour of the marks, and `bgClr` is a reasonable second choice when the foreground gives none.

The colour choice inside a `gs`, `fgClr` or `bgClr` has the same form as the one inside `solidFill`, so `read_fill_color` can read each of them from its `children()`. That keeps colour resolution in one place. The new code only has to decide which container to hand over, and a small helper shared by the three readers keeps that decision identical for text, outlines and shapes.

The search depth needs care. The existing `solidFill` lookup for shapes goes to any depth on purpose, and its comment says that the match may sit inside an `ln`. I do not want to copy that for the new fills. If the helper searched every level, a gradient on a border could be reported as the fill of the shape, and a gradient on a text outline as the text colour. The helper therefore looks only at direct children of the element it is given: the run properties, the `ln` or the `spPr`.

The order between the fills is the other decision. I consult the helper only when no `solidFill` element is found, so every input that has one keeps its present result. This includes a shape with a gradient fill and a solid border, which still reports the border colour. Putting the gradient first would arguably describe that shape better, but it would change a colour that callers receive today, and the depth comment documents that behaviour as intended. A `solidFill` that is present but yields no colour also stays decisive, so the helper does not override it.

Take a series whose `spPr` holds a `gradFill` with a `gsLst` of two stops, `srgbClr` FF0000 and then 0000FF, and no `solidFill` anywhere. Today `find_descendant` returns null and `read_shape_fill_color` returns `std::nullopt`. With the helper the first stop answers and the result is "#FF0000". If the same `spPr` also has an `ln` with a `solidFill` of FFFFFF, the result is "#FFFFFF" both before and after.

Text has a further consequence. Take a `defRPr` with no attributes and only a `pattFill` whose `fgClr` is 4472C4. Today every member of the record stays unset and `sets_nothing` is true, so the text reader probably reports no properties at all. Afterwards `color` is "#4472C4" and `sets_nothing` is false, so the record carries a colour. That is the wanted outcome, and `sets_nothing` needs no change because it already tests `p.color`. For an outline, the `noFill` flag and the width are still read separately from the colour, so a gradient line gains a colour and nothing else about it moves.

Tests should pin the gradient and pattern cases for text, an `ln` and an `spPr`. They should also cover a gradient whose first stop has no readable colour, a pattern with only `bgClr`, and an empty `gradFill`, which must still give nothing. Two negative cases guard the boundaries: a gradient found only inside the `ln` of an `spPr` must not become the shape colour, and a solid border must still win over a gradient fill.

@@ -1,7 +1,8 @@
 /*
  * Turns DrawingML formatting elements into chart records. Text run properties come from defRPr or
  * rPr, outlines from ln, and fill colours are read and resolved by the drawing colour reader. Each
- * reader returns nothing for a missing element.
+ * reader returns nothing for a missing element. The records hold one colour per fill, so where
+ * there is no solidFill, a gradient or pattern fill is represented by one of its own colours.
  */
 #include "ooxml_drawingml/chart/parse/chart_formatting_reader.hpp"
 
@@ -14,6 +15,40 @@
 namespace ooxml_drawingml::chart {
 
 namespace {
+
+// The colour that stands for a gradient: the first gs in document order that gives one. A stop
+// without a readable colour is passed over.
+std::optional<std::string> read_gradient_color(const XmlElement& gradient) {
+    const XmlElement* stops = first_child(&gradient, "gsLst");
+    if (stops == nullptr) return std::nullopt;
+    for (const XmlElement& stop : stops->elements_by_local_name("gs")) {
+        if (auto color = read_fill_color(stop.children())) return color;
+    }
+    return std::nullopt;
+}
+
+// The colour that stands for a pattern: the foreground, or the background when the foreground
+// gives none.
+std::optional<std::string> read_pattern_color(const XmlElement& pattern) {
+    for (const char* layer : {"fgClr", "bgClr"}) {
+        const XmlElement* choice = first_child(&pattern, layer);
+        if (choice == nullptr) continue;
+        if (auto color = read_fill_color(choice->children())) return color;
+    }
+    return std::nullopt;
+}
+
+// The colour of a gradFill or pattFill directly below the parent. Deeper ones are left out: they
+// belong to something else, such as the outline of a shape or of text.
+std::optional<std::string> read_mixed_fill_color(const XmlElement* parent) {
+    if (const XmlElement* gradient = first_child(parent, "gradFill")) {
+        return read_gradient_color(*gradient);
+    }
+    if (const XmlElement* pattern = first_child(parent, "pattFill")) {
+        return read_pattern_color(*pattern);
+    }
+    return std::nullopt;
+}
 
 bool sets_nothing(const ChartTextProperties& p) {
     return !p.font && !p.sizePt && !p.bold && !p.italic && !p.color && !p.spacingPt;
@@ -39,8 +74,11 @@
     }
     out.bold = chart_boolean_word(plain_attribute(&properties, "b"));
     out.italic = chart_boolean_word(plain_attribute(&properties, "i"));
+    // A solidFill at any depth decides the colour; the other fills count only without one.
     if (const XmlElement* fill = find_descendant(&properties, "solidFill")) {
         out.color = read_fill_color(fill->children());
+    } else {
+        out.color = read_mixed_fill_color(&properties);
     }
     // spc is also in hundredths of a point, kept only up to 400000 either way: -150 gives -1.5 pt,
     // and 400001 is dropped.
@@ -71,6 +109,8 @@
     out.none = first_child(line, "noFill") != nullptr;
     if (const XmlElement* fill = first_child(line, "solidFill")) {
         out.color = read_fill_color(fill->children());
+    } else {
+        out.color = read_mixed_fill_color(line);
     }
     out.widthEmu = parse_chart_number(plain_attribute(line, "w"));
     return out;
@@ -79,8 +119,10 @@
 std::optional<std::string> read_shape_fill_color(const XmlElement& parent) {
     // The search covers any depth, so the match is the first solidFill in document order below
     // spPr, and that may sit inside an ln element.
-    const XmlElement* fill = find_descendant(first_child(&parent, "spPr"), "solidFill");
-    if (fill == nullptr) return std::nullopt;
+    const XmlElement* shape_properties = first_child(&parent, "spPr");
+    const XmlElement* fill = find_descendant(shape_properties, "solidFill");
+    // Only without any solidFill does the shape's own gradient or pattern give the colour.
+    if (fill == nullptr) return read_mixed_fill_color(shape_properties);
     return read_fill_color(fill->children());
 }
 
